On the desktop, the iPhone device orientation is always unknown, the device is never a pad and the language is always "en". Script branches for other answers therefore cannot be exercised without changing the code. Let a developer choose these three answers through the environment when running the program: VANDRIL_PHONE_ORIENTATION takes names such as "portrait", "landscape-left" or "face-up" in any letter case, VANDRIL_PHONE_PAD=1 reports a pad, and VANDRIL_PHONE_LANGUAGE gives the language code to report. An unset or empty variable, or an unrecognised orientation or pad value, must give today's answer.

Three iPhone queries here answer with constants. GetDeviceOrientation returns doUnknown, IsPad returns false, and GetCurrentLanguage returns "en". A script that lays out its screen differently on a pad, or loads other texts for another language, always takes the same branch on the desktop. The only way to reach the other branch is to change a constant and rebuild, which is awkward for something a developer wants to switch between runs.

The defaults themselves are right and have to stay. Existing tests expect doUnknown, false and "en" from these queries, and scripts probably rely on them too. So the new answers must be opt-in, and a run with nothing configured must behave exactly as it does now.

I considered setter functions, in the way SetViewportOrientation stores a value that GetViewportOrientation returns. They would have to be declared for other code to call, and something would then have to call them, so a developer would still be changing code to try another device. Environment variables need no new interface. The program already takes VANDRIL_DEBUG_OUTPUT from the environment to redirect its debug output, so the same prefix with PHONE in the name is easy to recognise.

For the orientation I want names rather than numbers. The DeviceOrientation values run from 0 to 6, and the viewport orientations are a separate enum with different numbers, so a bare 2 is easy to misread. A small table pairs each of the six known orientations with a hyphenated name, from "portrait" to "face-down". The unknown orientation needs no entry, because it is what the lookup returns when no name matches. The comparison uses StringCompareNoCase, which folds ASCII case and answers 0 only for equal texts, so "Portrait" works but the shortened "port" does not.

Two examples show the effect. With VANDRIL_PHONE_ORIENTATION=Landscape-Left, GetDeviceOrientation returns 0 under the present code, because the environment is never consulted; with the table it returns doLandscapeLeft, which is 3. With VANDRIL_PHONE_LANGUAGE=fr, GetCurrentLanguage returns "en" now and will return "fr". With neither variable set, the results remain 0 and "en".

The pad setting is a plain switch: the value "1" means a pad, and anything else, including "0" and an empty text, means false. I prefer one accepted spelling to a list of synonyms for yes and no. The language is returned exactly as written, because I have no list of valid codes here and a developer may want to see how a script handles an unusual one. An empty language would be a poor answer for any script, so an empty variable falls back to "en" just as an unset one does.

An unrecognised orientation such as "sideways" silently gives doUnknown. A warning would be friendlier to someone who mistypes a name, but a script may well ask for the orientation every frame, and a message for each query would flood the debug output. Printing it once would need a remembered flag, which is more state than this convenience deserves. I will state the fallback in the comment beside the settings instead, where the accepted names also stand.

I read the variables on every query instead of caching them at startup. An environment lookup is cheap next to a script call, and the opening comment can go on saying that the viewport orientation and the back-button flag are the only state kept. It also means a test can set a variable, query, and unset it again without depending on which query ran first. std::getenv returns a null pointer for an unset variable, so one helper turns that into an empty std::string and the queries never handle the pointer themselves. It needs the cstdlib header.

The other answers stay fixed. The bundle version remains "1.0" and the platform identifier "i386", even when a pad is requested, and the viewport orientation is still whatever was last stored. The Android orientation stays -1: its scale may differ from the iPhone enum, so sharing the setting would mean guessing at a conversion. The comments do need care, though. The opening one says that queries return fixed values, the one above GetDeviceOrientation says the result is always unknown, and the Android one contrasts its -1 with the iPhone answer. All three should describe the new situation, and the Android comment should say that the orientation setting has no effect there.

A test should set each variable and check the matching query: each of the six orientation names, one of them in mixed case, a pad value of "1" and one of "0", and a language such as "fr". It should also check the fallbacks for an unknown orientation name and for an empty language, and confirm that the Android query still returns -1 while an orientation is set. Each case has to unset its variable afterwards, since the checks of the default answers assume a clean environment.

@@ -1,5 +1,6 @@
 /*
- * Answers the phone-service calls on the desktop. Queries return fixed values, commands do
+ * Answers the phone-service calls on the desktop. Queries return fixed values, except for three
+ * iPhone queries that the environment can override (see PhoneSetting below). Commands do
  * nothing, and analytics events and alerts are written to the debug output. The iPhone event
  * helpers forward to the analytics namespace below with empty parameter sets, and each event
  * becomes one line through PrintEvent. The only state kept is the viewport orientation and the
@@ -10,12 +11,51 @@
 #include "Common/Core/DebugOutput.h"
 #include "Common/Core/Strings.h"
 
+#include <cstdlib>
+
 namespace Zobrel {
 
 namespace {
 
     int ViewportOrientationValue = iPhone::voLandscapeRight;
     bool CustomBackButton = false;
+
+    // The environment can make the desktop answer like a particular device:
+    //   VANDRIL_PHONE_ORIENTATION  a name from OrientationNames, in any letter case
+    //   VANDRIL_PHONE_PAD          1 to report a pad
+    //   VANDRIL_PHONE_LANGUAGE     the language code to report, such as fr
+    // An unset or empty variable gives the usual desktop answer, and so does an orientation or pad
+    // value that is not recognised. The variables are read on every query, so no state is kept.
+    std::string PhoneSetting(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    }
+
+    struct OrientationName {
+        const char* name;
+        iPhone::DeviceOrientation orientation;
+    };
+
+    constexpr OrientationName OrientationNames[] = {
+        { "portrait", iPhone::doPortrait },
+        { "portrait-upside-down", iPhone::doPortraitUpsideDown },
+        { "landscape-left", iPhone::doLandscapeLeft },
+        { "landscape-right", iPhone::doLandscapeRight },
+        { "face-up", iPhone::doFaceUp },
+        { "face-down", iPhone::doFaceDown },
+    };
+
+    // The orientation named by the environment, or doUnknown when no name matches.
+    int OrientationFromSetting()
+    {
+        const std::string setting = PhoneSetting("VANDRIL_PHONE_ORIENTATION");
+        for (const auto& [name, orientation] : OrientationNames) {
+            if (StringCompareNoCase(setting, name) == 0)
+                return orientation;
+        }
+        return iPhone::doUnknown;
+    }
 
     // " (a: x; b: y; n: 1)", or "" for no parameter.
     std::string ParameterText(const Flurry::StringParameters& strings, const Flurry::IntParameters& ints)
@@ -44,13 +84,13 @@
 
 namespace iPhone {
 
-    // The device orientation is always reported unknown.
-    int GetDeviceOrientation() { return doUnknown; }
+    // The device orientation is reported unknown unless VANDRIL_PHONE_ORIENTATION names one.
+    int GetDeviceOrientation() { return OrientationFromSetting(); }
     void SetStatusBarOrientation(int) {}
     int GetViewportOrientation() { return ViewportOrientationValue; }
     // Any int is stored unchecked, and GetViewportOrientation returns it as set.
     void SetViewportOrientation(int orientation) { ViewportOrientationValue = orientation; }
-    bool IsPad() { return false; }
+    bool IsPad() { return PhoneSetting("VANDRIL_PHONE_PAD") == "1"; }
 
     void StartFlurrySession(const std::string&) {}
     void FlurryEventStart(const std::string& event) { Flurry::EventStart(event, {}, {}); }
@@ -80,7 +120,14 @@
     void ShowActivityIndicator() {}
     void HideActivityIndicator() {}
     void ShowKeyboard(const std::string&) {}
-    std::string GetCurrentLanguage() { return "en"; }
+
+    // The code from VANDRIL_PHONE_LANGUAGE is returned as written, without a check.
+    std::string GetCurrentLanguage()
+    {
+        const std::string language = PhoneSetting("VANDRIL_PHONE_LANGUAGE");
+        return language.empty() ? "en" : language;
+    }
+
     std::string GetBundleVersion() { return "1.0"; }
     std::string GetPlatformIdentifier() { return "i386"; }
 
@@ -88,7 +135,8 @@
 
 namespace Android {
 
-    // -1 here, where the iPhone query uses doUnknown (0).
+    // Always -1, where the iPhone query falls back to doUnknown (0). VANDRIL_PHONE_ORIENTATION has
+    // no effect here.
     int GetDeviceOrientation() { return -1; }
     void SetCustomBackButton(bool on) { CustomBackButton = on; }
     bool IsCustomBackButton() { return CustomBackButton; }
